The format parser does not know the C23 length modifiers for fixed-width integers. In "%w64d" the "w" is taken for an unknown conversion character. The text "w64d" is printed, the value is not consumed, and the next conversion picks it up instead.

Accept w8, w16, w32 and w64, and wf8, wf16, wf32 and wf64 for the int_fastN_t types, so that callers can print int64_t and similar values without PRId64 macros. They must also work with %n. Any other width, such as "%w24d" or "%w80d", must stay an unknown conversion as today. Existing modifiers must keep their meaning.

The length modifier is parsed in ParseLength, a switch on the first character with p already just past it. It knows h, l, q, L, j, t, z, Z and I, where h and l may be doubled and I may be followed by 64 or 32. Every other character reaches the default case and returns false. ParseModifiers then steps p back and returns ok, so the character it stopped at is taken as the conversion character.

That is what happens to the C23 modifiers. For "%w64d" the switch sees 'w', returns false, and 'w' becomes the conversion. An unknown conversion prints itself and takes no argument, so the rest, "64d", is plain text.

The wrong text is only half of the problem, because the argument is left unread. Take "%w64d %d" with an int64_t 5 and an int 7. Today the first directive consumes nothing and the second takes position 1, so the output should be "w64d 5". With the modifier understood, the first directive reads a 64-bit value and the second reads the int, which gives "5 7".

No new Length value is needed, and I could not add one here anyway, since the enum belongs to the engine's header. Each of the eight modifiers describes an integer of 1, 2, 4 or 8 bytes, and the existing lengths hh, h, I32 and I64 already stand for those sizes. Choosing the length from the size of the type is therefore enough, and the code that consumes Length does not have to learn anything.

For w8 to w64 the size is fixed by definition. For the wf forms it depends on the platform: int_fast16_t is 8 bytes with glibc on 64-bit Linux and 4 bytes with some other C libraries. Taking sizeof of the type itself gives the right answer in both cases, whereas a hard-coded length would be correct on one platform and wrong on another.

I deliberately map 8 bytes to I64 and not to l, although int64_t is a long on 64-bit Linux. The l modifier has a second meaning: it turns %c and %s into their wide forms. A modifier that is about integers should not select a wide string by accident. I64 reads a long long, which has the same size and is passed in the same way.

The mapping relies on short being 16 bits, int 32 bits and long long 64 bits. The file already has a static_assert that wchar_t is as large as uint32_t, so I put a second one beside it for these three types. A platform where the assumption fails then stops at compile time instead of printing wrong numbers.

I could add one more case to the switch, but it would need its own lookahead for an optional 'f' and then for one or two digits, next to the lookahead for I64 and I32 and the lambda for doubled letters. A list of spellings says the same thing more directly. Each modifier is a string with a Length, and the parser takes the first one that the format starts with. The eight new forms are then simply eight more entries.

A first-match list depends on its order: "hh" has to come before "h", and "I64" and "I32" before "I". A wrong order would silently turn "%I64d" into a size_t conversion of width 64. I want the compiler to check this, so a constexpr function compares every spelling with the ones before it and a static_assert rejects a list in which an earlier spelling is a prefix of a later one.

Walking a list for every directive would be a small cost in code that runs for all formatting. Most directives reach ParseLength with a conversion character such as 'd' or 's', and no modifier starts with one of those. Asking ConversionOf first lets the usual case return at once. The same compile-time check confirms that no spelling begins with a conversion character, so the shortcut cannot hide an entry.

Widths that C23 does not name need care. "%w24d" matches no spelling and stays an unknown conversion. "%w80d" is trickier, because it starts with "w8" and ParseModifiers accepts flags after a modifier, so the '0' would pass as zero padding. I therefore refuse a w form when another digit follows it. The rule must not extend to I64: "%I645d" is accepted today as I64 with a width of 5, and that has to remain so.

The end of the format is the other edge. For "%w" or "%wf" the comparison stops at the first character that differs, and the terminating NUL differs from every character of a spelling, so nothing past it is read. ParseLength also leaves p untouched when it returns false. It can then start at the modifier itself, and the increment and decrement of p in ParseModifiers are no longer necessary.

%n follows without extra code, because the count case picks its target from the same Length. "%w8n" arrives as hh and stores through a signed char pointer, and "%w64n" gets the 64-bit target. I state this in the comment there and in the one in IntegerKind, since a reader who looks for the w forms will not find them in either switch. Message formatting shares this parser, so its argument capture probably picks up the new modifiers too, but that still has to be checked.

Tests should pin down each of the eight forms with a following conversion, so that a misread argument shows up, and cover a positional form such as "%2$w64d" and flags with a width such as "%08w32x". They should also hold "%w24d", "%w80d" and a trailing "%w" to their present output. For the older modifiers, "%hhd", "%lld", "%I64d", "%I32d", "%Id" and "%I645d" are the ones where the order of the list matters. The one thing a caller can notice is that a format containing, for example, "%w32d" now consumes an argument where it used to print those characters.

@@ -17,6 +17,12 @@
 // size.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide strings are UTF-32");
 
+// The wN and wfN length modifiers are expressed through h, I32 and I64, which stand for these
+// types.
+static_assert(sizeof(short) == sizeof(int16_t) && sizeof(int) == sizeof(int32_t) &&
+                 sizeof(long long) == sizeof(int64_t),
+              "short, int and long long are 16, 32 and 64 bits wide");
+
 namespace bsdfmt {
 
 namespace {
@@ -42,6 +48,7 @@
 {
    // Maps a length modifier to the type va_arg must read. hh, h, I32 and no modifier read an int,
    // because those values arrive promoted to int. L with an integer conversion reads a long long.
+   // The parser has already turned wN and wfN into hh, h, I32 or I64.
    switch (length) {
       case Length::l:
          return ArgKind::Long;
@@ -134,55 +141,79 @@
    }
 }
 
-/* A length modifier starting with ch (p just past it): true, with p past the modifier. */
-bool ParseLength(char ch, const char *&p, Directive *directive)
-{
-   auto doubled = [&p](char next, Length twice, Length once) {
-      if (*p == next) {
-         p++;
-         return twice;
-      }
-      return once;
-   };
-   switch (ch) {
-      case 'h':
-         directive->length = doubled('h', Length::hh, Length::h);
-         return true;
-      case 'l':
-         directive->length = doubled('l', Length::ll, Length::l);
-         return true;
-      case 'q':
-         directive->length = Length::ll;
-         return true;
-      case 'L':
-         directive->length = Length::L;
-         return true;
-      case 'j':
-         directive->length = Length::j;
-         return true;
-      case 't':
-         directive->length = Length::t;
-         return true;
-      case 'z':
-      case 'Z':
-         directive->length = Length::z;
-         return true;
-      case 'I':
-         // p[1] is read only when p[0] matched, so a format ending right after "I" is not read
-         // past its terminator.
-         if (p[0] == '6' && p[1] == '4') {
-            p += 2;
-            directive->length = Length::I64;
-         } else if (p[0] == '3' && p[1] == '2') {
-            p += 2;
-            directive->length = Length::I32;
-         } else {
-            directive->length = Length::I;
+/* Whether text starts with prefix; reads text no further than the first difference. */
+constexpr bool StartsWith(const char *text, const char *prefix)
+{
+   while (*prefix != '\0' && *text == *prefix) {
+      text++;
+      prefix++;
+   }
+   return *prefix == '\0';
+}
+
+/* The length of an integer type of size bytes (1, 2, 4 or 8); never l, which widens %c and %s. */
+constexpr Length LengthOfSize(size_t size)
+{
+   return size == 1 ? Length::hh : size == 2 ? Length::h : size == 4 ? Length::I32 : Length::I64;
+}
+
+struct LengthSpelling {
+   const char *text;
+   Length length;
+};
+
+/* Every length modifier. The first match counts, so a longer spelling precedes its prefix. */
+constexpr LengthSpelling kLengthSpellings[] = {
+   {"hh", Length::hh}, {"h", Length::h},
+   {"ll", Length::ll}, {"l", Length::l},
+   {"q", Length::ll},  {"L", Length::L},
+   {"j", Length::j},   {"t", Length::t},
+   {"z", Length::z},   {"Z", Length::z},
+   {"I64", Length::I64}, {"I32", Length::I32}, {"I", Length::I},
+   // C23: intN_t and int_fastN_t. The size of the fast types differs between platforms.
+   {"w8", LengthOfSize(sizeof(int8_t))},   {"wf8", LengthOfSize(sizeof(int_fast8_t))},
+   {"w16", LengthOfSize(sizeof(int16_t))}, {"wf16", LengthOfSize(sizeof(int_fast16_t))},
+   {"w32", LengthOfSize(sizeof(int32_t))}, {"wf32", LengthOfSize(sizeof(int_fast32_t))},
+   {"w64", LengthOfSize(sizeof(int64_t))}, {"wf64", LengthOfSize(sizeof(int_fast64_t))},
+};
+
+/* Whether ParseLength can reach every spelling: none is hidden by an earlier one or by a conversion. */
+constexpr bool SpellingsReachable()
+{
+   for (const LengthSpelling &spelling : kLengthSpellings) {
+      if (ConversionOf(spelling.text[0]) != Conversion::unknown) {
+         return false;
+      }
+      for (const LengthSpelling *earlier = kLengthSpellings; earlier != &spelling; earlier++) {
+         if (StartsWith(spelling.text, earlier->text)) {
+            return false;
          }
-         return true;
-      default:
-         return false;
-   }
+      }
+   }
+   return true;
+}
+static_assert(SpellingsReachable(), "a length modifier can never match");
+
+/* A length modifier at p: true, with p past the modifier; otherwise false, with p unchanged. */
+bool ParseLength(const char *&p, Directive *directive)
+{
+   // Most directives have no modifier and are at their conversion character here.
+   if (ConversionOf(*p) != Conversion::unknown) {
+      return false;
+   }
+   for (const LengthSpelling &spelling : kLengthSpellings) {
+      if (StartsWith(p, spelling.text)) {
+         const char *after = p + strlen(spelling.text);
+         // "w80" is an unsupported width, not "w8" and a zero flag. "I645" stays I64 and width 5.
+         if (*p == 'w' && *after >= '0' && *after <= '9') {
+            return false;
+         }
+         p = after;
+         directive->length = spelling.length;
+         return true;
+      }
+   }
+   return false;
 }
 
 /* A precision after its "." (p just past the dot). */
@@ -264,7 +295,8 @@
          return length == Length::L ? ArgKind::LongDouble : ArgKind::Double;
       case Conversion::count:
          // Count conversions store through a pointer whose target width follows the modifier.
-         // Every modifier other than hh, h, none and I32 gets the 64-bit target.
+         // Every modifier other than hh, h, none and I32 gets the 64-bit target. wN and wfN arrive
+         // as the length of their type's size, so "%w8n" stores one byte and "%w64n" eight.
          switch (length) {
             case Length::hh:
                return ArgKind::CountSChar;
@@ -306,8 +338,8 @@
          status = ParsePrecision(p, nextArg, directive);
       } else if (ch >= '1' && ch <= '9') {
          status = ParseWidthOrPosition(p, directive, explicitPos);
-      } else if (!ParseLength(ch, ++p, directive)) {
-         p--;
+      } else if (!ParseLength(p, directive)) {
+         // Not a modifier either: p is at the conversion character.
          return ParseStatus::ok;
       }
       if (status != ParseStatus::ok) {
